The watch that these FIFO tests put on a read mishandles its own bad cases. Once a read is late, the watch can run on for about five seconds after that read is over, or give up while a read may still block. An unexpected exception out of the read takes down the whole test binary. A test also carries on when its FIFO could not be made, which adds misleading failures. We want the watch to last exactly as long as the late read, and each of these faults to show as a plain failure of its own test.

These tests run a read under a watch, and the watch matters most when something goes wrong. While the program refuses a FIFO at once, `done` becomes true within a second, the first `cv.wait_for` returns and nothing else in the watchdog runs. The weak spots are all on the other path, where the read is late, throws, or never had a FIFO to work on. That is the path a regression would take, so it should give a clear result.

The first fault is in the retry loop after `late = true`. Each pass tries a non-blocking write open of the FIFO, and the two branches differ. When the open succeeds, the descriptor is closed, the thread sleeps 10 milliseconds, and `done` is checked under the mutex. When the open fails, the thread only sleeps. A non-blocking write open fails whenever no reader has the FIFO open, and that is also the state after the read has finished. So the loop ignores `done` in exactly the case where it is most likely to be true.

Take a read whose blocking open is released by the watchdog, which closes its descriptor and then needs another 50 milliseconds to return. On the first pass the write open succeeds, and 10 milliseconds later `done` is still false. From the second pass on there is no reader, so every open fails and `done` is never looked at again. The remaining 499 passes of 10 milliseconds add up to about five seconds, all spent after the outcome is settled.

The limit of 500 passes has the opposite problem too. If a slow read only reaches its blocking open after the loop has used up its passes, roughly six seconds after the start, no writer is coming any more and the test hangs. The limit therefore makes the watch too long for a read that has ended and too short for one that has not. The only condition that fits both is whether the read is over.

I replace the counted loop with a do-while whose condition is a `cv.wait_for` of 10 milliseconds on `done`. Each pass still attempts the write open and closes the descriptor if it got one, and then it waits on the condition variable instead of sleeping blindly. In the example above, the watchdog sees `done` within about 10 milliseconds of its being set. For the slow read, the attempts simply go on until it has been released. The pace of the attempts stays the same.

The explicit `lock.unlock()` goes away as well. `cv.wait_for` releases the mutex while it waits, so the thread that sets `done` can take it in that time. The mutex is held only across a non-blocking open and a close, which is short. `late` is still set under the same lock before the loop starts, so a read that finishes inside the first second is judged as it is today.

The second fault is the bare call to `read()`. The watchdog is probably a local `std::thread` that is joined once `done` has been set. If `read` throws, control leaves before `done = true`, and the destructor of a thread that is still joinable calls `std::terminate`. For example, a read that throws an `IoError` outside any `EXPECT_THROW` ends the process, and the tests that would run after it report nothing.

I considered keeping the exception in an `std::exception_ptr` and rethrowing it after the join. That would be safe for the thread, but the exception would leave the test body, so in a test that goes through several files the later ones would be skipped and the message would not say which file was being read. Recording the failure with `ADD_FAILURE` on the spot names the path and the exception's text, and the lateness is still judged afterwards. A second handler covers values that are not derived from `std::exception`.

This does not weaken any existing expectation. An exception that a test expects is caught inside the callable it passes, by `EXPECT_THROW` or by its own handler, and never reaches the new handlers. An exception that does reach them turns the test red, whatever the helper then returns.

The third fault is in the callers. `MakeFifo` is called as a plain statement, and it probably uses a fatal assertion in its own body, which only returns from that function. If the FIFO cannot be made, the test runs on with no file in that place. The preferences test would then most likely save successfully and report that no exception was thrown, which hides the true cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. I leave `MakeFifo` as a void function, since this wrapper is what googletest offers for such helpers.

The helper now has behaviour worth pinning down, so I add two tests for it. The first opens the FIFO for reading in blocking mode, which can only return once the watchdog acts as a writer, so the result is late on any machine. It then closes the descriptor, sleeps 50 milliseconds and notes the time. The helper has to answer false and be back within two seconds of that moment. The present loop would need nearly five, and the new one needs about 10 milliseconds, so the bound leaves a wide margin for a loaded machine.

The second test passes a callable that throws an `IoError` and then one that throws an int, each inside `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing the given text. The `EXPECT_TRUE` around the helper also shows that a prompt throw is not counted as late. The macro comes from `gtest/gtest-spi.h`, so that header joins the includes, together with `<exception>` for the new handler. The checks on the program itself stay as they are, and only the handling around them changes.

@@ -1,5 +1,6 @@
 // A FIFO where the game reads a file (the system save, the preferences, the message file) is
 // refused at once, as a folder in its place is: no read waits for a writer that never comes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -40,21 +42,22 @@
     std::unique_lock lock(m);
     if (cv.wait_for(lock, std::chrono::seconds(1), [&] { return done; })) return;
     late = true;
-    lock.unlock();
-    // Until the blocked open sees a writer; a non-blocking open fails while no reader waits.
-    for (int i = 0; i < 500; ++i) {
+    // Until the read is over, however late it blocks; a non-blocking open fails while no
+    // reader waits.
+    do {
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard again(m);
-        if (done) return;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
+      if (fd >= 0) ::close(fd);
+    } while (!cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; }));
   });
-  read();
+  // Whatever `read` lets out is a failure of the test: past this point it would leave the
+  // watchdog unjoined and end the whole binary.
+  try {
+    read();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << fifo << ": threw " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << fifo << ": threw something that is no std::exception";
+  }
   {
     std::lock_guard lock(m);
     done = true;
@@ -64,9 +67,36 @@
   return !late;
 }
 
+TEST(FifoInPlace, ABlockedReadIsLateAndTheWatchEndsWithIt) {
+  kxtest::TempDir dir;
+  const fs::path file = dir / "fifo";
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(file));
+  std::chrono::steady_clock::time_point over;
+  EXPECT_FALSE(ReturnsWithinASecond(file, [&] {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // waits for the watchdog
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    // Long enough for the watchdog to find the FIFO without a reader again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    over = std::chrono::steady_clock::now();
+  }));
+  EXPECT_LT(std::chrono::steady_clock::now() - over, std::chrono::seconds(2));
+}
+
+TEST(FifoInPlace, AnExceptionOutOfAReadIsAFailureOfItsTest) {
+  kxtest::TempDir dir;
+  const fs::path file = dir / "fifo";
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(file));
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_TRUE(ReturnsWithinASecond(file, [] { throw plat::IoError("unexpected", EINVAL); })),
+      "threw unexpected");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReturnsWithinASecond(file, [] { throw 1; })),
+                          "no std::exception");
+}
+
 TEST(FifoInPlace, ReadFileRefusesAnythingButARegularFile) {
   kxtest::TempDir dir;
-  MakeFifo(dir / "fifo");
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(dir / "fifo"));
   fs::create_directories(dir / "folder");
   struct Case {
     const char* name;
@@ -93,7 +123,7 @@
 TEST(FifoInPlace, ThePreferencesAreNotReadNorSavedOver) {
   kxtest::TempDir dir;
   const fs::path file = dir / "prefs.json";
-  MakeFifo(file);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(file));
   EXPECT_TRUE(ReturnsWithinASecond(file, [&] {
     plat::PrefStore prefs(file);
     prefs.SetInt("a", 1);
@@ -109,7 +139,7 @@
   auto k = kxtest::MakeEngine();
   k->CreateDirectory();
   const fs::path file = Korvex::FilePath_System();
-  MakeFifo(file);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(file));
   EXPECT_TRUE(ReturnsWithinASecond(file, [&] { EXPECT_THROW(k->ReadSaveSystem(), plat::IoError); }));
 }
 
@@ -119,7 +149,7 @@
                         std::string(R"({"entries":[{"path":"_Message/mes_all","kind":"message",)"
                                     R"("file":"_Message/mes_all.bin"}]})"));
   const fs::path file = pack / "_Message/mes_all.bin";
-  MakeFifo(file);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(file));
   std::string err;
   auto opened = plat::AssetPack::Open(pack.path(), &err);
   ASSERT_TRUE(opened) << err;
